When a page does not fit the side pane, the failure text is hard to act on. A slider or choice with no label is reported with empty quotes, so several such controls on one page look alike. There is also no way to see what the pane showed.

A failure should identify an unlabelled control by its id and by the nearest labelled control created before it, if there is one. If `QV_SIDE_PANE_PICTURES` names an existing folder, each page that does not fit should also be saved there as a PNG, and the failure should name the file. Which pages pass must not change.

Two failure texts have to lead a developer to the control that does not fit. `items_wider_than` lists what asks for too much width, and `controls_past` lists what crosses the pane's right edge. Both build a line from the window's class name and its `GetLabel()` between quotes. That works for a button or a static text, but a slider, a choice or a text field usually has no label.

Take a slider without a label, with id 7800, whose left edge is at 20 and whose width is 300, in a pane 290 wide. Suppose a static text "Depth" was created just before it in the same parent. Today the line reads `wxSlider '' spans 20 to 320`. The class and the numbers are right, but on a page with several sliders the line does not say which one is meant. Finding it means comparing positions with the code that builds the page.

I want the same line to read `wxSlider with id 7800 after 'Depth' spans 20 to 320`. The id can be looked up among the program's control ids, and the label is the text a person sees beside the control. A button labelled "Solve" keeps its present form, `wxButton 'Solve' spans ...`, because a label that exists is already the best identification.

The rule for the label is simple: among the children of the same parent, take the last shown one before the window in the list that has a label. Pages usually create a caption and then its control, so this is probably the right text in most cases. It is still a guess, which is why the wording is "after" and not something that claims the label belongs to the control. Hidden siblings are skipped, since a label that is not on screen would mislead.

I considered using the window's name instead. The toolkit gives each kind of control a default name, so unless a page sets its own names a slider would just be called "slider", which repeats the class. The id is more useful, although a control created with an automatic id gets a negative number that says little. In that case the preceding label carries the information. If no earlier sibling has a label, the line has only the class and the id, which is still more than empty quotes.

Both reports need the same wording, so one helper, `described`, produces it and both functions call it. The comment above `controls_past` promises the class, label and extent on each line. That is no longer exact for an unlabelled control, so it has to be reworded as well. The line about a static box whose title is too wide can stay as it is, because a box with a title has a label by definition.

Even a good line of text does not show how the page looks, for instance whether one control is cut off or a whole row is pushed sideways. The test support already has `save_window_picture`, which writes what the screen shows of a window as a PNG and returns false when it cannot. I use it for pages that fail, and only when the environment variable `QV_SIDE_PANE_PICTURES` is set and not empty. An ordinary run therefore writes no files and does no extra work for pictures.

The picture comes from the screen, so the page has to be on the display first. The window fixture has `bring_on_screen` for this, because the right pane can lie past the edge of the virtual display. It moves the main window sideways, so the order matters: I measure the needed width and collect the controls past the edge before any picture is taken. Later pages are not affected by the move either, because `left_in_page` works from the positions that windows hold within their parents, not from screen positions.

To decide whether a picture is wanted, `expect_fits` has to know the outcome before its two expectations run. At present both measurements are made inside the macros. I compute them first, as `needed` and `past`, and save a picture when `needed > pane` or `past` is not empty. Those are exactly the conditions under which `EXPECT_LE` or `EXPECT_EQ` fails. With `needed` at 300 and a pane of 290 a picture is saved; with 290 and 290 and nothing past the edge, none is.

I could have streamed the picture call directly into each expectation, since the streamed message is evaluated only on failure. A page that fails both checks would then be saved twice. Taking the picture once and adding the same line to both messages avoids that, and the reader finds the file name next to whichever failure is read first.

A picture that cannot be made must not hide the real failure. If the folder does not exist, the message says so, and if saving fails it names the path that could not be written. Neither case adds a failure of its own. I do not create the folder, because a mistyped path is better reported than turned into a new directory somewhere.

The file names come from the notebook and the page's position, counted from 1: `task_page_3.png` or `view_page_1.png`. The tab captions would read better, but they may contain spaces or characters that do not belong in a file name, and the failure text already gives the caption beside the path. The two prefixes keep the notebooks from overwriting each other's pictures. A second run into the same folder probably replaces the earlier pictures of the same pages, which suits someone working on a layout.

`expect_fits` now needs the fixture for the picture, so it becomes a member of `side_pane_fit`, declared there and defined after the measuring helpers it calls. `program_window_test.h` already brings in `wx/filename.h` and `wx/utils.h`, so the folder check, the path and `wxGetEnv` need no further header. The comparisons stay the same, so every page that fits today still passes. The way to check the new text is to narrow the pane temporarily, or widen an unlabelled control, and run once with the variable unset, once with an existing folder and once with a missing one.

@@ -2,6 +2,8 @@
 // the default window size with a recording open (and the spine task on, so that its pages are
 // there): each page needs no more width than the pane gives it, and no control it shows reaches
 // past the pane's right edge, so that nothing is clipped and nothing asks for a sideways scroll.
+// With QV_SIDE_PANE_PICTURES naming an existing folder, a page that does not fit is also saved
+// there as a PNG, and the failure names the file.
 #include "program_window_test.h"
 
 #include "app/main_frame.h"
@@ -30,6 +32,28 @@
         qv_test::flush_events();
         return notebook->GetPage(page);
     }
+
+    // Checks that `page`, as shown, fits its pane. A failure tells what does not fit and, when
+    // pictures are asked for, where the one named `picture_name` is.
+    void expect_fits(wxWindow* page, const wxString& caption, const wxString& picture_name);
+
+private:
+    // Saves what the screen shows of `page` as `name` in the folder that QV_SIDE_PANE_PICTURES
+    // names. Returns a line for the failure's text, empty when no pictures are asked for.
+    std::string save_picture(wxWindow* page, const wxString& name)
+    {
+        wxString pictures;
+        if (!wxGetEnv("QV_SIDE_PANE_PICTURES", &pictures) || pictures.empty())
+            return "";
+        if (!wxFileName::DirExists(pictures))
+            return "no picture: there is no folder " + pictures.utf8_string() + "\n";
+        bring_on_screen(page);
+        qv_test::flush_events();
+        const wxString path = wxFileName(pictures, name).GetFullPath();
+        if (!qv_test::save_window_picture(page, path))
+            return "no picture: could not save " + path.utf8_string() + "\n";
+        return "picture: " + path.utf8_string() + "\n";
+    }
 };
 
 // The width the page's contents ask for: its sizer's minimum, or its own best size without one.
@@ -38,6 +62,31 @@
     if (wxSizer* sizer = page->GetSizer())
         return sizer->CalcMin().x;
     return page->GetBestSize().x;
+}
+
+// The label of the last shown window before `window` in the same parent that has one: most likely
+// the caption of a control without a label of its own.
+wxString label_before(wxWindow* window)
+{
+    wxString label;
+    for (wxWindow* sibling : window->GetParent()->GetChildren()) {
+        if (sibling == window)
+            break;
+        if (sibling->IsShown() && !sibling->GetLabel().empty())
+            label = sibling->GetLabel();
+    }
+    return label;
+}
+
+// The window's class and label; without a label, its class, its id and the label before it.
+std::string described(wxWindow* window)
+{
+    const std::string type = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    if (!window->GetLabel().empty())
+        return type + " '" + window->GetLabel().utf8_string() + "'";
+    const std::string text = type + " with id " + std::to_string(window->GetId());
+    const wxString before = label_before(window);
+    return before.empty() ? text : text + " after '" + before.utf8_string() + "'";
 }
 
 // The longest line of the window's label.
@@ -65,9 +114,7 @@
             found += items_wider_than(item->GetSizer(), width);
         }
         else if (wxWindow* window = item->GetWindow(); window && item->GetMinSizeWithBorder().x > width)
-            found += wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " '" +
-                     window->GetLabel().utf8_string() + "' needs " + std::to_string(item->GetMinSizeWithBorder().x) +
-                     "\n";
+            found += described(window) + " needs " + std::to_string(item->GetMinSizeWithBorder().x) + "\n";
     }
     return found;
 }
@@ -88,7 +135,7 @@
 }
 
 // The shown descendants of `page` whose right edge, in the page's unscrolled coordinates, lies
-// past `width`; one line each, with the control's class, label and extent.
+// past `width`; one line each, with the control as `described` gives it and its extent.
 std::string controls_past(wxWindow* page, wxWindow* parent, int width)
 {
     std::string found;
@@ -99,20 +146,25 @@
             found += "wxStaticBox '" + box->GetLabel().utf8_string() + "' has a title wider than the box\n";
         const int left = left_in_page(page, child);
         if (left + child->GetSize().x > width)
-            found += wxString(child->GetClassInfo()->GetClassName()).utf8_string() + " '" +
-                     child->GetLabel().utf8_string() + "' spans " + std::to_string(left) + " to " +
+            found += described(child) + " spans " + std::to_string(left) + " to " +
                      std::to_string(left + child->GetSize().x) + "\n";
         found += controls_past(page, child, width);
     }
     return found;
 }
 
-void expect_fits(wxWindow* page, const wxString& caption)
+void side_pane_fit::expect_fits(wxWindow* page, const wxString& caption, const wxString& picture_name)
 {
+    // Measured before a picture is taken, which may move the main window.
     const int pane = page->GetClientSize().x;
-    EXPECT_LE(needed_width(page), pane) << caption << " needs more width than the pane's " << pane << ":\n"
-                                        << (page->GetSizer() ? items_wider_than(page->GetSizer(), pane / 2) : "");
-    EXPECT_EQ(controls_past(page, page, pane), "") << caption << " in a pane " << pane << " wide";
+    const int needed = needed_width(page);
+    const std::string past = controls_past(page, page, pane);
+    std::string picture;
+    if (needed > pane || !past.empty())
+        picture = save_picture(page, picture_name);
+    EXPECT_LE(needed, pane) << caption << " needs more width than the pane's " << pane << ":\n"
+                            << (page->GetSizer() ? items_wider_than(page->GetSizer(), pane / 2) : "") << picture;
+    EXPECT_EQ(past, "") << caption << " in a pane " << pane << " wide\n" << picture;
 }
 
 TEST_F(side_pane_fit, every_task_page_and_view_page_fits_the_side_pane)
@@ -120,7 +172,9 @@
     open_phantom();
     for (wxNotebook* notebook : {frame->task_notebook, frame->view_notebook})
         for (std::size_t page = 0; page < notebook->GetPageCount(); ++page)
-            expect_fits(show(notebook, page), notebook->GetPageText(page));
+            expect_fits(show(notebook, page), notebook->GetPageText(page),
+                        wxString::Format("%s_page_%d.png", notebook == frame->task_notebook ? "task" : "view",
+                                         int(page) + 1));
 }
 
 }  // namespace
